The sheet-file fuzz harness never holds real-file loads and saves to what the same code does on plain bytes. It ignores what a load reports about the file it read, leaves the sheet behind a failed load unexamined, and does not compare a saved file with the sheet's own text. A fault in any of these would go unnoticed. Each input should also confirm that reading its bytes directly gives the same sheet or the same failure, that loads report the right name and content, and that saved files hold exactly the sheet's text.

The harness writes the input to hfood.txt, loads it, and then runs save and load cycles. Apart from the one on the directory's entries, the checks after that compare one sheet with another, or one file with another. That shows the cycle is stable, but it does not tie the file functions to their counterparts that work on bytes. `loadGrid` also returns a `FileOrigin`, and the present calls discard it.

The failing branch is the thinnest. When `loadGrid` throws, the harness passes the message to `checkLoadFailure` and returns 0. The header promises that a load failing part-way keeps the counts already set and the rows already read, and `loaded` is still in scope in the catch block, yet its contents are never looked at.

The storage header supplies the reference I need. `readGrid` is documented as what `loadGrid` does with the bytes it read, including how it fails, and `gridText` as the text `saveGrid` writes. `contentFingerprint` gives the fingerprint that a `FileOrigin` should carry. Using these is better than writing a small parser or formatter in the harness, which would duplicate the comma-text rules and could be wrong in its own ways. It also means that what a bytes-only harness establishes about `readGrid` carries over to `loadGrid`, as far as the inputs reach.

I put the comparison in two helpers. `checkReadsAlike` takes the sheet that came from the file, the failure message or an empty text, and the input bytes. It runs `readGrid` on a new `Sheet`, catches `vimtally::Error`, and compares first the messages and then the shape and cells. The cells go through `cellsAfterCycle` with `cycled` set to true, because both sheets come from the same bytes and no cell may differ, not even an empty one against a space. `checkOrigin` compares the reported name, size and fingerprint with the name and bytes the harness knows. An empty text can stand for success because `checkLoadFailure` already rejects an empty message from the file load before the comparison is made.

Take the input "2\n1\na\n", which asks for two rows and one column but supplies one row. It has three lines, so the load fails with "List index out of bounds (3)". Under the present lines that message is accepted and the run ends. A `loadGrid` that wrongly cleared the sheet on failure would pass. Under the new lines `readGrid` must fail with the same message and leave the same shape and cells, so a sheet cleared only on the file path breaks the property and aborts.

For a successful load take "1\n1\na\n", which is 6 bytes. Today a returned origin with size 0 would pass, since nothing reads it. With `checkOrigin` the size must be 6 and the fingerprint must be that of those 6 bytes. The save ends its lines with CR LF, so the file then probably holds 9 bytes, and the second load has to report the saved bytes rather than the input. That is why I read the file back into `saved` before reloading. Because the save is made as Hfood.txt, the name check on this reload also confirms that the reported entry keeps its own spelling.

The order of the checks matters in the catch block. `checkLoadFailure` stays first, so a message of an unexpected kind is still reported as that property and not as a disagreement between two readers. `check` aborts and does not throw, so calling `checkOrigin` inside the try block cannot be mistaken for a load failure. I leave the device and inode fields alone, since the harness has no expected value for them without its own stat call.

The cost is one more parse per input, plus one `gridText` call for each of the first two saves and a fingerprint per load. The cell comparison makes no copies, so this should stay modest. The existing checks keep their conditions and their texts. The harness is itself the test here, so what needs confirming is that it builds and that an existing corpus, if there is one, still runs through without a broken property.

@@ -2,6 +2,7 @@
 #include "grid_properties.h"
 #include "record/error.h"
 #include "record/sheet.h"
+#include "storage/file_origin.h"
 #include "storage/grid_file.h"
 
 #include <cstddef>
@@ -59,6 +60,29 @@
     fs::path previous_;
 };
 
+// What a load says it read is the file's entry, spelt as it is in the folder, and its bytes.
+void checkOrigin(const vimtally::FileOrigin& origin, std::string_view bytes) {
+    check(origin.name == "hfood.txt", "a load names the file as the folder spells it");
+    check(origin.size == bytes.size() &&
+              origin.fingerprint == vimtally::contentFingerprint(bytes),
+          "a load reports the size and fingerprint of the file's bytes");
+}
+
+// Reading the bytes without the file comes to what the load from the file came to: the same
+// failure (empty when there was none) and the same sheet, also where a failed load left it.
+void checkReadsAlike(const Sheet& fromFile, std::string_view failure, std::string_view bytes) {
+    Sheet fromBytes;
+    std::string bytesFailure;
+    try {
+        vimtally::readGrid(fromBytes, bytes, "hfood.txt");
+    } catch (const vimtally::Error& error) {
+        bytesFailure = error.what();
+    }
+    check(bytesFailure == failure, "a file and its bytes alone load or fail alike");
+    check(sameShape(fromBytes, fromFile) && cellsAfterCycle(fromFile, fromBytes, true),
+          "a file and its bytes alone leave the same sheet");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,19 +101,25 @@
 
     Sheet loaded;
     try {
-        vimtally::loadGrid(loaded, "hfood.txt");
+        checkOrigin(vimtally::loadGrid(loaded, "hfood.txt"), bytes);
     } catch (const vimtally::Error& error) {
         checkLoadFailure(error, bytes);
+        checkReadsAlike(loaded, error.what(), bytes);
         return 0;
     }
+    checkReadsAlike(loaded, "", bytes);
 
     // The name differs in case only, so the existing file is replaced and keeps its name.
     vimtally::saveGrid(loaded, "Hfood.txt");
     check(onlyEntryIs("hfood.txt"),
           "saving replaces the file under its own name, leaving no other");
 
+    const std::string saved = readFile("hfood.txt");
+    check(saved == vimtally::gridText(loaded),
+          "a saved file holds exactly the text of its sheet");
+
     Sheet reloaded;
-    vimtally::loadGrid(reloaded, "hfood.txt");
+    checkOrigin(vimtally::loadGrid(reloaded, "hfood.txt"), saved);
     check(sameShape(reloaded, loaded), "a saved sheet loads with the same counts");
     check(cellsAfterCycle(loaded, reloaded, false),
           "a saved sheet loads with the same cells, empty ones between items as spaces");
@@ -97,8 +127,10 @@
     // From the first cycle on, the file is read and written unchanged.
     vimtally::saveGrid(reloaded, "hfood.txt");
     const std::string cycled = readFile("hfood.txt");
+    check(cycled == vimtally::gridText(reloaded),
+          "a file saved again holds exactly the text of its sheet");
     Sheet third;
-    vimtally::loadGrid(third, "hfood.txt");
+    checkOrigin(vimtally::loadGrid(third, "hfood.txt"), cycled);
     check(sameShape(third, reloaded) && cellsAfterCycle(reloaded, third, true),
           "a sheet read back after one cycle stays the same");
     vimtally::saveGrid(third, "hfood.txt");
